The packer tests look at only the two node numbers in a packed message's header. Nothing checks its net numbers, and nothing checks that a message to another zone, or from or to a point, still says so after packing. The message-storing helper also always writes 2:999/1 as the sender, so mail from a point cannot be tried at all. A mistake here would send netmail to the wrong system. Please have the tests cover nets, zones and points of packed messages, including messages stored by earlier versions, whose header nets and nodes should be checked too.

The test for a plain packed message copies the first bytes of the message into a `_PktMsgHeader` and compares `orig_node` with 1, `dest_node` with 2, and then the attribute word. The structure also has `orig_net` and `dest_net`, and that test passes whatever those two words hold. For netmail the net matters as much as the node, because node 2 of net 999 and node 2 of another net are different systems.

The cause is partly the helper. `store` takes the destination as an argument but passes the literal "2:999/1" to `msg_write_header` as the origin. A test can therefore send a message to any address, but never from a point. Any check of the sender's point needs the helper to accept another sender first.

Zones and points need a different check from nets and nodes. `_PktMsgHeader` has words for type, nodes, nets, attributes and cost, and nothing for a zone or a point. Those travel in the kludge lines at the start of the message text, which are INTL for the zones and FMPT and TOPT for the points. A test that looks only at the binary header would miss their loss, so the text has to be examined as well.

I could search the text for literal kludge lines, as the plain message test already does for its INTL and Via lines. For several address pairs that would tie the test to exact spelling and order, which is not the point here. `msg.h` declares `msg_parse_kludges`, described there as the one reading of kludges that the program's readers of messages share. Parsing the packed text with it asks the question that matters, namely which zones and points a reader would get. It also returns 0 for an absent point, so the cases without points can be checked by the same comparisons.

For the sender I add a last parameter `orig` to `store`, with "2:999/1" as its default. Existing calls then compile as they are and store the same message as before. A separate helper for messages from points would repeat the numbering and the writing of the file for the sake of one argument. Putting the parameter last means the new test has to spell out the name and the subject, which is a small price in a single call.

Three tests now need the binary header of a packed message, so I put the `memcpy` in a static `header_of` beside `field`. It takes one string from `messages_of`, and that function only yields messages with at least the 14 header bytes, so the copy stays within the string. The plain message test uses the helper too and gains comparisons of both nets with 999.

Those two comparisons alone are weak, because both nets are 999 there and swapped words would still pass. The new test therefore uses four address pairs: another zone and net without points, a point only at the sender, a point only at the receiver, and both points together with another zone. The cases with one point catch an exchange of FMPT and TOPT, and the case with points 5 and 2 catches it again with both present. The two pairs that go to net 50 catch exchanged nets.

Take a message from 2:999/1.5 to 3:50/7.2. Under the present lines it cannot be stored as such, since the helper makes the sender 2:999/1 and the 5 never reaches the file. Under the new lines the test expects `orig_net` 999, `orig_node` 1, `dest_net` 50 and `dest_node` 7 in the header. In the text it expects INTL zones 3 and 2, `fmpt` 5 and `topt` 2. For 2:999/1 to 3:50/7 it expects the same header words and zones, with both points 0.

Messages stored by earlier versions deserve the same header check, because that test builds its `_MsgHeader` by hand and so does not depend on `msg_write_header`. Its packed date is compared already, and its nets and nodes can be compared with the fields of `h` the test has just filled. I leave zones out there, since one of the texts is just "Hi" with a PID line and has no INTL line to read.

Each case of the new test needs its own task, as the destination changes, so the loop clears the task list with `DeleteAll` before the next pair. The stored messages can stay in the netmail folder, because `store` takes the next free number each time. A `SCOPED_TRACE` with both addresses names the pair when a comparison fails, since the comparisons themselves show only numbers. I expect every new check to hold for the packer as it stands. The change touches only the tests, so the packer's behaviour and the stored formats are unaffected.

@@ -67,10 +67,10 @@
  protected:
   // A stored message of ours with the given text; its number.
   long store(const char* dest, _MsgAttr attr, const std::string& text, const char* from = "Alice A",
-             const char* subject = "Hello") {
+             const char* subject = "Hello", const char* orig = "2:999/1") {
     long n = msg_next_number(cfg.netmail_dir);
     std::string path = std::string(cfg.netmail_dir) + std::to_string(n) + ".MSG";
-    plat::FilePtr f = msg_write_header(path, "2:999/1", dest, from, "Bob B", subject, attr);
+    plat::FilePtr f = msg_write_header(path, orig, dest, from, "Bob B", subject, attr);
     EXPECT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f.get());
     return n;
@@ -111,6 +111,12 @@
     journal_finish(packet, &booked);
     booking = count.counted();
     return booked.size();
+  }
+  // The binary header of one of the messages that messages_of() gives.
+  static _PktMsgHeader header_of(const std::string& m) {
+    _PktMsgHeader h;
+    std::memcpy(&h, m.data(), sizeof h);
+    return h;
   }
   static std::string field(const std::string& m, int index) {  // 0 date .. 3 subject, 4 text
     std::size_t p = 14;
@@ -172,9 +178,10 @@
   auto msgs = messages_of(read_file(path));
   ASSERT_EQ(msgs.size(), 1u);
   const std::string& m = msgs[0];
-  _PktMsgHeader mh;
-  std::memcpy(&mh, m.data(), sizeof mh);
+  const _PktMsgHeader mh = header_of(m);
+  EXPECT_EQ(mh.orig_net, 999);
   EXPECT_EQ(mh.orig_node, 1);
+  EXPECT_EQ(mh.dest_net, 999);
   EXPECT_EQ(mh.dest_node, 2);
   EXPECT_EQ(mh.attr, MSG_PRIVATE | MSG_CRASH);  // Local goes in the packet only
   EXPECT_EQ(field(m, 0), "17 Dec 26  04:13:36");
@@ -192,6 +199,43 @@
   _MsgHeader h;
   msg_read_header(f.get(), &h);
   EXPECT_TRUE(h.attr & MSG_LOCAL) << "the stored message keeps its Local bit";
+}
+
+// The header of a packed message has words for nets and nodes only: its zones and
+// points travel in the kludge lines of the text.
+TEST_F(PackTest, ZonesAndPointsOfAMessageTravelInItsText) {
+  struct Case {
+    const char* orig;
+    const char* dest;
+    std::uint16_t dest_zone, dest_net, dest_node;
+    std::uint16_t fmpt, topt;  // 0: no point
+  } cases[] = {
+      {"2:999/1", "3:50/7", 3, 50, 7, 0, 0},
+      {"2:999/1.5", "2:999/2", 2, 999, 2, 5, 0},
+      {"2:999/1", "2:999/2.3", 2, 999, 2, 0, 3},
+      {"2:999/1.5", "3:50/7.2", 3, 50, 7, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orig) + " to " + c.dest);
+    queue(c.dest, {store(c.dest, 0, "x\r", "Alice A", "Hello", c.orig)});
+    const char* path = pack_netmail();
+    ASSERT_TRUE(path && *path);
+    const auto msgs = messages_of(read_file(path));
+    ASSERT_EQ(msgs.size(), 1u);
+    const _PktMsgHeader mh = header_of(msgs[0]);
+    EXPECT_EQ(mh.orig_net, 999);
+    EXPECT_EQ(mh.orig_node, 1);
+    EXPECT_EQ(mh.dest_net, c.dest_net);
+    EXPECT_EQ(mh.dest_node, c.dest_node);
+    const std::string text = field(msgs[0], 4);
+    const MsgKludges k = msg_parse_kludges(text.data(), text.size());
+    EXPECT_TRUE(k.intl);
+    EXPECT_EQ(k.intl_orig_zone, 2);
+    EXPECT_EQ(k.intl_dest_zone, c.dest_zone);
+    EXPECT_EQ(k.fmpt, c.fmpt);
+    EXPECT_EQ(k.topt, c.topt);
+    task_list.DeleteAll();
+  }
 }
 
 TEST_F(PackTest, TextEndingsAndSubjectsOfAttaches) {
@@ -246,6 +290,11 @@
     auto msgs = messages_of(read_file(pkt));
     ASSERT_EQ(msgs.size(), 1u) << c.date;
     EXPECT_EQ(field(msgs[0], 0), c.packed_date);
+    const _PktMsgHeader mh = header_of(msgs[0]);
+    EXPECT_EQ(mh.orig_net, h.orig_net) << c.date;
+    EXPECT_EQ(mh.orig_node, h.orig_node) << c.date;
+    EXPECT_EQ(mh.dest_net, h.dest_net) << c.date;
+    EXPECT_EQ(mh.dest_node, h.dest_node) << c.date;
     const std::string text = field(msgs[0], 4);
     EXPECT_TRUE(text.starts_with(std::string(c.packed_text) + "\r\1Via") ||
                 text.starts_with(std::string(c.packed_text) + "\1Via"))
